The record server set-up prints each class's member counts, but a class without teachers or without children looks like any other line. The report should name such classes and say what the gap means, so that the administrator notices an unfinished class.

The set-up report prints one line per class through `say`, with the name, `c.children` and `c.teachers`. A zero is formatted like any other count. The children who are in no class get a line of their own that also states the consequence, namely that teachers cannot read them. A class that lacks one side of its membership gets no such line, although it is just as unfinished. In a school with many classes, the administrator has to spot the zero by reading every count.

I want to keep the count lines as they are and follow them with up to two summary lines, one for classes without teachers and one for classes without children. Appending a remark to each count line would change text that is printed today, and the remarks would still be scattered through a long list. The two summaries differ only in which count they look at, so a small helper that takes a pointer to a `ClassMembers` member serves both. It keeps the order of the list, and the names are joined with 「、」 in the same way as `children_in_no_class`.

The wording needs care. A child can probably belong to more than one class, so I should not claim that no teacher can read the children of a class without teachers. What holds is that the class window shows a teacher only the classes that this teacher teaches, so a class without one appears in no teacher's 「クラスのきろく」. A class without children simply has no record to read yet. Neither case is a failure, so the new code only prints and returns no status.

Take a class 三年一組 with 30 children and 0 teachers. Today it yields only 「クラス「三年一組」: 子ども 30 人、先生 0 人」. With the change, that line is followed by one that names 三年一組 as a class without teachers. A class with 0 of both appears in both summaries, while a class with 30 children and 1 teacher appears in neither. An empty list of classes adds no output. A test should pin down these four cases. It still has to be checked that `read_school_classes` returns classes with a zero count, which the defaults of 0 in `ClassMembers` suggest.

@@ -28,6 +28,15 @@
 void say(std::FILE* to, const QString& text) {
   std::fputs(text.toUtf8().constData(), to);
   std::fputc('\n', to);
+}
+
+// The names of the classes that have no members of one kind (children or teachers), in the order
+// of the list.
+QStringList classes_without(int ClassMembers::*members, const std::vector<ClassMembers>& classes) {
+  QStringList names;
+  for (const ClassMembers& c : classes)
+    if (c.*members == 0) names << c.name;
+  return names;
 }
 
 }  // namespace
@@ -114,6 +123,15 @@
     say(stdout, QStringLiteral("クラスがまだありません。先生は、自分のクラスの子どものきろくだけを読めます。"));
   for (const ClassMembers& c : classes->classes)
     say(stdout, QStringLiteral("クラス「%1」: 子ども %2 人、先生 %3 人").arg(c.name).arg(c.children).arg(c.teachers));
+  // A class that lacks one side is unfinished, not a failure: it is named, with what that means.
+  const QStringList no_teachers = classes_without(&ClassMembers::teachers, classes->classes);
+  if (!no_teachers.isEmpty())
+    say(stdout, QStringLiteral("先生のいないクラス（先生を入れるまで、どの先生の「クラスのきろく」にも出ません）: %1")
+                    .arg(no_teachers.join(QStringLiteral("、"))));
+  const QStringList no_children = classes_without(&ClassMembers::children, classes->classes);
+  if (!no_children.isEmpty())
+    say(stdout, QStringLiteral("子どものいないクラス（子どもを入れるまで、読めるきろくがありません）: %1")
+                    .arg(no_children.join(QStringLiteral("、"))));
   if (!classes->children_in_no_class.isEmpty())
     say(stdout, QStringLiteral("どのクラスにも入っていない子ども（先生には読めません）: %1")
                     .arg(classes->children_in_no_class.join(QStringLiteral("、"))));
